The list editor repeats the same short sequences of widget calls in many handlers. Making the focus frame solid, showing or hiding the two row arrows, and clearing the typed word together with its picture are spelled out at each point of use, sometimes in a different order. The click handler of the input box also restates what entering its panel does. Anyone who changes how the screen marks its focus has to find every copy. Please have each of these sequences stated in one place, with the screen looking and behaving exactly as it does now.

The screen shows where typing goes with two signals: the pen width of `shapeC`, and whether `imgUP` and `imgDOWN` are on show. Today each handler sets these signals by hand. The pair `shapeC->show()` and `shapeC->setPenWidth(2)` stands twice in the code that shows the list, at the end of the insert and remove handlers, in `Panel1Enter` and in `imgCBOXClick`. The arrow calls come in pairs too, in the mouse handler of the list and in the enter and exit handlers.

A third pair belongs to the typed word. `typing_.ResetTypedWord()` empties the word but does not touch the picture, so `imgCBOX->ClearGlyphBox()` has to go with it. The save handler calls both, and so do the insert and remove handlers. At the end of the insert handler the two calls are separated by the frame calls and come in the opposite order, which makes a reader wonder whether the order matters. It does not, because one call changes only the typing state and the other only the box's picture.

None of this is a fault that a user sees. The cost falls on the next person who changes the focus look: a different pen width, for example, has to be found in six places that look alike but sit in different surroundings. Missing one of them would leave the frame wrong after one particular action only, and that is easy to overlook when trying the screen by hand.

I put three small functions into the unnamed namespace: `LightFocusFrame`, `SetRowArrowsVisible` and `ClearTypedInput`. Private member functions would be the more obvious form, but they need declarations in the class, and this work can stay inside the one source file. The frame, the arrows and the box are public members, so a free function can take them from outside. `typing_` is private, so the handler passes it by reference.

It is tempting to go further and let `focusPanel1` light the frame, since most uses of the frame calls stand right beside it. I decide against that. `focusPanel1` moves the focus, and a handler that calls it without touching the frame would then begin to change the frame as well. The save handler is probably such a case. Keeping the two steps apart leaves each handler with exactly the effects it has now.

`imgCBOXClick` deserves more than a helper call. Its body sets `focusMode_` to `FocusBox`, calls `focusPanel1`, makes the frame solid and hides the arrows. Apart from the focus call, that is precisely the body of `Panel1Enter`. So the click can move the focus and then call `Panel1Enter`, and the state for typing in the box is described once. The mode is now set after the focus call instead of before it, but nothing in the handler reads it in between, and the end state is the same.

The explicit call to `Panel1Enter` looks redundant, because moving the focus normally runs the enter handler, so I explain it in a comment. Suppose the panel already has the focus and the user clicks a row. The mouse handler sets `focusMode_` to `FocusList`, which is 3, sets the pen width to 1 and shows both arrows. A click on the list does not move the keyboard focus, so a following click on the box probably finds the panel still entered, and the enter handler does not run by itself. Today the handler's own lines bring the mode to `FocusBox`, which is 1, set the pen width to 2 and hide the arrows. With the direct call, the same three results follow.

The insert handler offers one further simplification. When the user confirms, the typed word is reset right after `InsertPair`, again after the new row is framed, and a third time at the end. Take a word of two letters, so that `TypeCursor` is 2. The first reset already brings it to 0, and the other two find it at 0. I drop the middle one. The first must stay, because the handler goes on to redraw the list and should not keep the old word if that fails. The last must stay, because it also runs when the user answers No, and there it is the only reset: the same cursor of 2 goes to 0 both before and after this work.

The order around the store operations has to be respected. In the remove handler the word and the picture are cleared after `CompactPairFile`, so a compaction that throws skips that clearing, and the new call stays behind it. Likewise, the list's show code resets the typed word before `OpenPairStore` and lights the frame after it. I replace only the two frame calls there and leave the lone reset where it is.

For the arrows I use `setVisible` with a flag instead of a pair of functions for showing and hiding. For child widgets like these, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, so the effect is unchanged. The call sites pass `true` from the list's mouse handler and from `edtNATIVEExit`, and `false` from `Panel1Enter` and `edtNATIVEEnter`. `edtNATIVEEnter` still sets the pen width to 1 itself, since that is a single call with nothing to share.

All public handlers keep their names and signatures, so the tests and other screens that use them are not affected. No message, no store call and no order of writes changes.

A useful test pins down the states rather than the helpers. It calls `imgMAINMouseDown`, then `imgCBOXClick`, and checks that `FocusMode()` is 1, that `shapeC->penWidth()` is 2 and that both arrows are hidden. A second test types a word and declines the insert question, then checks that `typing().TypeCursor` is 0 and that the box picture is white. Both describe present behaviour, so they should hold before and after the work.

@@ -24,6 +24,25 @@
                "The native words hold letters that cannot be stored (%1). "
                "Please use Western European letters only.")
         .arg(bad);
+}
+
+// The focus frame as it looks while typing goes to the input box: on show, with the wide
+// pen that draws solid.
+void LightFocusFrame(Shape* frame) {
+    frame->show();
+    frame->setPenWidth(2);
+}
+
+// Shows or hides the two arrows that move the selected row.
+void SetRowArrowsVisible(const TForm1& form, bool visible) {
+    form.imgUP->setVisible(visible);
+    form.imgDOWN->setVisible(visible);
+}
+
+// Forgets the word being typed and blanks its picture, which the reset does not touch.
+void ClearTypedInput(glyphs::TypingState& typing, glyphs::GlyphBox* box) {
+    typing.ResetTypedWord();
+    box->ClearGlyphBox();
 }
 
 }  // namespace
@@ -131,8 +150,7 @@
     store::damage::refuseIfLatched();
     typing_.ResetTypedWord();
     store_.OpenPairStore();
-    shapeC->show();
-    shapeC->setPenWidth(2);
+    LightFocusFrame(shapeC);
     focusPanel1();
     focusMode_ = glyphs::FocusBox;
     edtNATIVE->setText(glyphs::TwentyFiveSpaces());
@@ -158,8 +176,7 @@
     imgMAIN->DrawRowFrame(1, glyphs::FrameGreen);
     typing_.ResetTypedWord();
     ScrollBox1->setPosition(0);
-    shapeC->show();
-    shapeC->setPenWidth(2);
+    LightFocusFrame(shapeC);
     focusPanel1();
 }
 
@@ -200,8 +217,7 @@
     const int newCount = static_cast<int16_t>(store_.AppendPair(slot_, pairFromInput()));
     imgMAIN->CopyTypedRow(newCount, imgCBOX->image(), edtNATIVE->text());
     edtNATIVE->setText(QString());
-    typing_.ResetTypedWord();
-    imgCBOX->ClearGlyphBox();
+    ClearTypedInput(typing_, imgCBOX);
     imgMAIN->SetListScrollRange(glyphs::AppendRule, newCount);
     imgMAIN->ScrollRowIntoView(newCount, glyphs::MarginDown);
     imgMAIN->DrawRowFrame(o, glyphs::FrameWhite);
@@ -224,8 +240,7 @@
         // Makes room behind row t and writes the new pair there, so that a stop between
         // two writes cannot lose a pair.
         store_.InsertPair(slot_, t, pairFromInput());
-        typing_.ResetTypedWord();
-        imgCBOX->ClearGlyphBox();
+        ClearTypedInput(typing_, imgCBOX);
         edtNATIVE->setText(QStringLiteral(" "));
         imgMAIN->ClearListCanvas();
         slot_ = selectedSlot();
@@ -237,14 +252,11 @@
         drawList();
         imgMAIN->SetSelectedRow(t);
         imgMAIN->DrawRowFrame(t, glyphs::FrameGreen);
-        typing_.ResetTypedWord();
         imgMAIN->SetListScrollRange(glyphs::InsertRule, n_);
         imgMAIN->ScrollRowIntoView(t, glyphs::MarginDown);
     }
-    imgCBOX->ClearGlyphBox();
-    shapeC->show();
-    shapeC->setPenWidth(2);
-    typing_.ResetTypedWord();
+    ClearTypedInput(typing_, imgCBOX);
+    LightFocusFrame(shapeC);
     focusPanel1();
 }
 
@@ -271,16 +283,13 @@
     }
     store_.CompactPairFile();
     edtNATIVE->setText(QString());
-    typing_.ResetTypedWord();
-    imgCBOX->ClearGlyphBox();
-    shapeC->show();
-    shapeC->setPenWidth(2);
+    ClearTypedInput(typing_, imgCBOX);
+    LightFocusFrame(shapeC);
     focusPanel1();
 }
 
 void TForm1::imgMAINMouseDown(Qt::MouseButton, QPoint point) {
-    imgUP->show();
-    imgDOWN->show();
+    SetRowArrowsVisible(*this, true);
     focusMode_ = glyphs::FocusList;
     shapeC->setPenWidth(1);
     imgMAIN->SelectRowAtPoint(point.y(), n_);
@@ -295,10 +304,8 @@
 
 void TForm1::Panel1Enter() {
     focusMode_ = glyphs::FocusBox;
-    shapeC->show();
-    shapeC->setPenWidth(2);
-    imgUP->hide();
-    imgDOWN->hide();
+    LightFocusFrame(shapeC);
+    SetRowArrowsVisible(*this, false);
 }
 
 void TForm1::Panel1Exit() {
@@ -306,25 +313,21 @@
 }
 
 void TForm1::imgCBOXClick() {
-    focusMode_ = glyphs::FocusBox;
-    focusPanel1();
-    shapeC->show();
-    shapeC->setPenWidth(2);
-    imgUP->hide();
-    imgDOWN->hide();
+    focusPanel1();
+    // After a click on the list the panel may still have the focus, and its enter handler
+    // does not run again by itself.
+    Panel1Enter();
 }
 
 void TForm1::edtNATIVEEnter() {
     focusMode_ = glyphs::FocusNative;
     shapeC->setPenWidth(1);
-    imgUP->hide();
-    imgDOWN->hide();
+    SetRowArrowsVisible(*this, false);
 }
 
 void TForm1::edtNATIVEExit() {
     focusMode_ = glyphs::FocusList;
-    imgUP->show();
-    imgDOWN->show();
+    SetRowArrowsVisible(*this, true);
 }
 
 void TForm1::ScrollBox1Enter() {
